When a save has to write over the file itself and the write fails partway, for example on a full disk, the file is left holding a mix of new and old bytes. The old content then exists in the recovery copy, and the user has to find that copy and bring it back by hand.

After such a failed write, the file should get its old content back, and its old modification time where the system allows that. The failure message should say when the content is back. The recovery copy should still stay and be named, and refused saves should report as they do today.

`WriteOver` writes the new bytes from the start of the file, cuts what is left of the old content, and flushes. These are three calls joined with `&&`, so any of them can fail after earlier bytes have already landed. When that happens, `WriteInPlace` records `errno`, closes the descriptor and returns a failure that names the copy. Nothing in that path touches the file again, so whatever the partial write left there is what the user finds under the file's name.

Take a file holding the 5 bytes `alpha`, a save of 200000 bytes, and a disk that fills up after 131072 of them. `WriteOver` returns false with `ENOSPC`. Today the file ends up with 131072 bytes of unfinished new content, and `alpha` survives only in the recovery copy. The message does say where that copy is, but any other program that opens the file in the meantime reads a truncated document.

Everything needed to repair this is already at hand. The copy is complete and flushed to the disk before any old byte is written over, and the descriptor `fd` is open for reading and writing. So I add a `PutBack` helper that runs after a failed `WriteOver`, while `fd` is still open. With the same input, it cuts the file to 5 bytes, writes `alpha` from the start and flushes, so the file reads as it did before the save.

The order inside `PutBack` matters on a full disk. I call `ftruncate` to the copy's length before writing anything, because the bytes that the failed write added occupy room that the old content may need, probably most of all on file systems that write changed data to new blocks. If the file is shorter than the copy at that point, the same call extends it and the copying then fills it. The offset has to go back to the start as well, since the failed write leaves it wherever it stopped. `CopyContent` writes at the target's current offset, and I say so in its comment because `PutBack` now relies on it.

I considered keeping the copy's descriptor open from the moment it is made, so that `PutBack` would not have to open the path. That would give `KeepCopy` a second result and would lose the check that its close succeeded, which today decides whether the copy counts as kept. Opening the copy read-only by its path is simpler. If the open fails, `PutBack` returns false and the outcome is the one we have today. Reserving room before the write is another possibility, but it would only help with a full disk and not with an I/O error halfway through.

The modification time deserves care too. If the content is back but the time is new, backup tools and editors that watch the file would take it for changed. `PutBack` therefore sets the old time with `futimens` and leaves the access time alone through `UTIME_OMIT`. Setting an explicit time normally requires owning the file, and a user may well have write permission on a file that belongs to someone else. For that reason the result of `futimens` is ignored: the content matters most, and a refused time must not turn a good restoration into a failed one.

Which time to give back is less obvious. `opened` is read before the copy is made, so another program could write to the file between those two steps. Giving back the time from `opened` would then hide that program's change behind an older date. I call `fstat` again just before the write and use that time instead. The new struct starts as a copy of `opened`, so there is still a sensible value in the unlikely case that the second `fstat` fails.

A refused save must not go through any of this. When `beforeWrite` returns a nonzero error number, `WriteOver` never runs and the file has not been touched by us. The condition for `PutBack` therefore requires `refused == 0` as well as a failed write. If the callback returns `EACCES`, for instance, the message is still the system's reason followed by where the old content is kept, word for word as now.

The error number needs protecting, because `PutBack` makes several system calls that can change `errno`. It runs only after `error` has been taken, so the user is told why the save failed and not why some later call did. The close also needs a small rework. Today a close failure counts only when the write had succeeded. Now a failed close must also withdraw the claim that the content is back, because the close may be reporting that data did not reach its destination. `error` is still replaced only when the write itself had succeeded. Such a close failure after a complete write is not repaired, since the descriptor is gone by then, and its message stays the same.

For the message, I want the user to know that the file is whole again without breaking anything that looks for the present wording. `FailedWrite` keeps the reason at the front and the clause `the old content of “%2” is kept in “%3”` at the end, and puts a short statement between them only when the content is back. That repeats itself a little, but the copy's path stays in the same place in the sentence.

I keep the copy even after a successful restoration. The interface promises that it stays after a failed write and that the failure names it, and a disk that has just failed a write is a poor reason to delete a second copy.

A test can lower the process's file size limit from inside `beforeWrite`, with `SIGXFSZ` ignored, to a value above the old length and below the new one. It should check that the save fails, that the file has its old bytes and old modification time, that the copy exists with the same bytes, and that the message names it. A second case should set the limit below the old length after part of the write can still succeed: there `ftruncate` probably fails, and the message must not claim that the content is back. A third should return an error from `beforeWrite` and pin the unchanged text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flow {
@@ -35,7 +36,8 @@
     return -1;
 }
 
-// Copies everything the file holds, leaving its offset where it was.
+// Copies everything the file `from` holds, leaving its offset where it was, to the offset that
+// `to` is at; false with errno set.
 bool CopyContent(int from, int to) {
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     for (off_t offset = 0;;) {
@@ -74,16 +76,49 @@
     return path;
 }
 
-// Writes over the old content and cuts what is left of it; false with errno set.
+// Writes over the old content and cuts what is left of it; false with errno set, and then the
+// file may hold some of the new content and some of the old.
 bool WriteOver(int fd, QByteArrayView bytes) {
     return WriteFully(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old content back from its copy at `path` after a failed write, with the time it was
+// last modified, and flushes it to the disk. False when the content could not be put back; the
+// copy is left as it is either way.
+bool PutBack(int fd, const QByteArray& path, const struct timespec& modified) {
+    const int copy = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) return false;
+    // Cut to the old length first: what the failed write added takes room that the old content
+    // may need on a full disk.
+    struct stat kept {};
+    const bool back = ::fstat(copy, &kept) == 0 && ::ftruncate(fd, kept.st_size) == 0 &&
+                      ::lseek(fd, 0, SEEK_SET) == 0 && CopyContent(copy, fd);
+    ::close(copy);
+    if (!back) return false;
+    // The system may refuse the time to a user who does not own the file; the content is back
+    // all the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// The reason for a failed write, with where the old content is: in the copy, and in the file
+// itself as well when it was put back.
+QString FailedWrite(int error, bool putBack, const QString& shown, const QByteArray& copy) {
+    QString reason = SystemReason(error);
+    if (putBack) {
+        reason = QStringLiteral("%1, and “%2” has its old content back").arg(reason, shown);
+    }
+    return QStringLiteral("%1; the old content of “%2” is kept in “%3”")
+        .arg(reason, shown, QFile::decodeName(copy));
 }
 
 } // namespace
 
 bool WriteInPlace(const QByteArray& target, const struct stat& old, QByteArrayView bytes,
                   const QString& shown, QString* failure, const BeforeWriteInPlace& beforeWrite) {
-    // Not truncated on opening: the old content is read from this descriptor for the copy.
+    // Not truncated on opening: the old content is read from this descriptor for the copy, and
+    // put back through it should the write fail.
     // Should something other than the regular file looked at have taken the name meanwhile, a
     // pipe among them, opening it does not wait.
     const int fd = ::open(target.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,19 +142,25 @@
     }
 
     const int refused = beforeWrite ? beforeWrite(QFile::decodeName(copy)) : 0;
+    // Looked at again for its time: another program may have written to the file since it was
+    // opened, and a time from before that would hide the change.
+    struct stat before = opened;
+    (void)::fstat(fd, &before);
     errno = refused;
     bool written = refused == 0 && WriteOver(fd, bytes);
     int error = errno;
-    if (::close(fd) != 0 && written) {
+    // A refused write has touched nothing, so there is nothing to put back after it.
+    bool putBack = refused == 0 && !written && PutBack(fd, copy, before.st_mtim);
+    if (::close(fd) != 0) {
+        if (written) error = errno;
         written = false;
-        error = errno;
+        putBack = false;
     }
     if (written) {
         ::unlink(copy.constData());
         return true;
     }
-    return Refuse(failure, QStringLiteral("%1; the old content of “%2” is kept in “%3”")
-                               .arg(SystemReason(error), shown, QFile::decodeName(copy)));
+    return Refuse(failure, FailedWrite(error, putBack, shown, copy));
 }
 
 } // namespace flow
